The Register.ini start-up tests prove less than they seem to. The 100 MB case runs without first giving the skin index another value, so a start-up that never set the index would pass, and the content rows share that gap. The unreadable cases run as one sequence, so the first failure hides the rest, and running as root marks the whole test as skipped. A missing file, an empty file and a dangling link belong among these cases too. Each case should report separately, start from a non-default index, and show that the window then opens and computes.

The weakness shows most clearly in the first case of registerIniUnreadable(). It writes 100 MB of random bytes, calls ChooseSkin(directory) and compares SkinIndex with 0. The later cases set SkinIndex to 3 before the call, but this one does not. SkinIndex is declared with the initial value 0, and cleanup() probably restores that value between tests, so the comparison probably holds before ChooseSkin has done anything.

registerIni() has the same gap. It writes its content, calls SkinKitInit() and ChooseSkin(), and compares with the expected index, without giving SkinIndex another value first. Any row that expects 0 therefore cannot distinguish a start-up that chose the default from one that left the index alone. Rows that expect another index are not affected.

Take the random bytes as the example, and suppose ChooseSkin returned early without touching SkinIndex. Under the present lines the index is 0 before the call and 0 after it, and QCOMPARE(SkinIndex, 0) passes. If the index is 3 before the call, the same early return leaves 3, and the comparison with 0 fails as it should. With a ChooseSkin that does set the index, the value goes from 3 to 0 and the check passes for the right reason.

The second problem is the shape of registerIniUnreadable(). Random bytes, a directory, a link to /dev/zero, a named pipe and a file of mode 000 all follow one another in a single function, sharing one directory and one path. QCOMPARE returns from the function at the first mismatch, so a failure on the directory means that the device, the pipe and the permissions are not tried at all. The output also does not name the case that failed, only a line number.

The skip has a related effect. When geteuid() is 0, QSKIP runs after four cases have already passed, and Qt Test then reports the whole function as skipped. Under root, which is common in containers, that hides four useful results behind one case that cannot be tried. As data rows, only the permission row is skipped and the others keep their own results.

I could keep the sequence and only add the missing SkinIndex = 3 at the top. That mends the blind check but not the hidden failures or the skip, and each further case would need another block that removes, creates, resets and compares. Rows suit this better: the file already uses the _data pattern for registerIni(), and a QTemporaryDir for each row makes the manual std::filesystem::remove calls unnecessary.

Each row has to say how to put something at the path, which is not a value like a byte string. An enumeration with a switch would work, but it would name every case twice. A column holding a std::function that takes the path keeps the name and the action together in one row. That needs the functional header and a Q_DECLARE_METATYPE for the alias, so that addColumn and QFETCH accept the type.

Two details follow from running the action inside a function object. A QVERIFY in it returns only from the function object, so the test has to look at QTest::currentTestFailed() before going on; otherwise a failed mkfifo would quietly turn into the missing-file case. A QSKIP in it would have the same trouble, so I keep the skip in the test function. It asks whether the file has no permission bits while the process runs as root.

That permission query must be harmless for the other rows. std::filesystem::status follows links, so for the /dev/zero row it reports the permissions of the device. For a missing file or a dangling link it returns a status of not_found with unknown permissions, which differs from perms::none, and it does not throw. Asking for the status does not open the pipe either, so the query cannot block on it.

Three rows are new. With nothing at the path, the comment on SkinIndex promises 0 without a skin choice file. A link whose target is missing amounts to the same thing for a reader that follows it. An empty file has no section to read, so the default should hold there as well; that is my inference from the way unusable contents are treated, not something the comment spells out. I leave out a link that points to itself, because I would still have to check how the reader handles that error.

The other half of the need is what happens after the choice. CCalcApp's InitInstance runs the start-up and then the main dialog, but these tests stop at the index. SkinIndex also decides the window sizes of the layouts, so an index that compares correctly does not show that a window can be built with it. I therefore want every Register.ini row to open the dialog after ChooseSkin and compute something in it.

init() already creates a dialog before the test body runs, which is the wrong order for this purpose. So its three lines move into OpenWindow(), which returns the result of qWaitForWindowExposed, and init() verifies that. StartUp() drops the early dialog, calls SkinKitInit(), sets SkinIndex to EarlierSkin, chooses the skin, checks the index and then opens a fresh window. Both Register.ini tests end in that one helper, so they cannot drift apart in how they prepare the index.

For the computation I paste 2+3 and expect exactly 5 in the result box. Paste() probably triggers the automatic calculation, as the other tests that read IdResult right after it rely on the same behaviour. An exact number is better here than a check for any acceptable text, because an empty box would also count as acceptable there. For the directory row, the present lines end at SkinIndex being 0; the new ones go on to a visible window showing 5.

EarlierSkin is 3 because the existing cases already use 3, it is one of the recognised choices from 0 to 4, and none of the rows expects it. If a row that expects 3 is ever added, the constant has to change, so its comment says what it relies on. Every existing case keeps its expected index, 0 or 9, and the random bytes keep their size and seed. QTemporaryDir removes whatever a row left behind, including the link and the pipe, since deleting an entry needs rights on the directory and not on the file.

@@ -1,6 +1,7 @@
 // Hostile input that reaches the window from outside: pasted texts with every byte value, NUL and
 // broken encodings; values that overflow, are not numbers or are hundreds of digits long; and a
-// Register.ini that is garbage, huge, without line ends, with a byte-order mark or unreadable.
+// Register.ini that is missing, garbage, huge, without line ends, with a byte-order mark or
+// unreadable, after which the window must still open and compute.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -55,7 +57,16 @@
     return bytes;
 }
 
+// The skin index before each start-up: a recognised choice that no row expects, so that a
+// start-up that leaves the index alone fails.
+constexpr int EarlierSkin = 3;
+
+// Puts something at the path where the start-up looks for Register.ini.
+using Placing = std::function<void(const std::filesystem::path&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placing)
 
 class TestHostileInput : public QObject {
     Q_OBJECT
@@ -74,9 +85,12 @@
 
     void registerIni_data();
     void registerIni();
+    void registerIniUnreadable_data();
     void registerIniUnreadable();
 
 private:
+    bool OpenWindow();
+    void StartUp(const std::filesystem::path& directory, int skinIndex);
     void Paste(const QString& text);
     QLineEdit* Line(int id) const { return qobject_cast<QLineEdit*>(m_dialog->GetDlgItem(id)); }
 
@@ -85,9 +99,28 @@
 
 void TestHostileInput::init()
 {
+    QVERIFY(OpenWindow());
+}
+
+bool TestHostileInput::OpenWindow()
+{
     m_dialog = std::make_unique<CCalcDlg>();
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+}
+
+// The start-up's steps in their order: the skin choice from `directory`, which must give
+// `skinIndex`, then the window, which must open and compute.
+void TestHostileInput::StartUp(const std::filesystem::path& directory, int skinIndex)
+{
+    m_dialog.reset();
+    SkinKitInit();
+    SkinIndex = EarlierSkin;
+    ChooseSkin(directory);
+    QCOMPARE(SkinIndex, skinIndex);
+    QVERIFY(OpenWindow());
+    Paste(QStringLiteral("2+3"));
+    QCOMPARE(Line(IdResult)->text(), QStringLiteral("5"));
 }
 
 void TestHostileInput::cleanup()
@@ -233,50 +266,43 @@
     QFETCH(int, skinIndex);
     QTemporaryDir dir;
     WriteFile(std::filesystem::path(dir.path().toStdString()) / "Register.ini", content.toStdString());
-    SkinKitInit();
-    ChooseSkin(dir.path().toStdString());
-    QCOMPARE(SkinIndex, skinIndex);
-}
-
-// 100 MB of random bytes, a directory, an endless device, a named pipe and a file without read
-// permission in the file's place all leave the default choice.
+    StartUp(dir.path().toStdString(), skinIndex);
+}
+
+// What can stand in the file's place without being a choice that can be read; every row leaves
+// the default choice.
+void TestHostileInput::registerIniUnreadable_data()
+{
+    namespace fs = std::filesystem;
+    QTest::addColumn<Placing>("place");
+    QTest::newRow("nothing") << Placing([](const fs::path&) {});
+    QTest::newRow("empty file") << Placing([](const fs::path& file) { WriteFile(file, ""); });
+    QTest::newRow("link to a missing file") << Placing([](const fs::path& file) { fs::create_symlink("missing.ini", file); });
+    QTest::newRow("100 MB of random bytes") << Placing([](const fs::path& file) {
+        WriteFile(file, RandomBytes(HundredMegabytes, 11));
+    });
+    QTest::newRow("directory") << Placing([](const fs::path& file) { QVERIFY(fs::create_directory(file)); });
+    // Files without an end and files whose opening blocks: the start-up must not wait for them.
+    QTest::newRow("endless device") << Placing([](const fs::path& file) { fs::create_symlink("/dev/zero", file); });
+    QTest::newRow("named pipe") << Placing([](const fs::path& file) { QVERIFY(mkfifo(file.c_str(), 0600) == 0); });
+    QTest::newRow("no read permission") << Placing([](const fs::path& file) {
+        WriteFile(file, "[SKINSELECT]\nAddinSKIN=2\n");
+        fs::permissions(file, fs::perms::none);
+    });
+}
+
 void TestHostileInput::registerIniUnreadable()
 {
+    QFETCH(Placing, place);
     QTemporaryDir dir;
     const std::filesystem::path directory = dir.path().toStdString();
     const std::filesystem::path file = directory / "Register.ini";
-    SkinKitInit();
-
-    WriteFile(file, RandomBytes(HundredMegabytes, 11));
-    ChooseSkin(directory);
-    QCOMPARE(SkinIndex, 0);
-
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    SkinIndex = 3;
-    ChooseSkin(directory);
-    QCOMPARE(SkinIndex, 0);
-    std::filesystem::remove(file);
-
-    // Files without an end and files whose opening blocks: the start-up must not wait for them.
-    std::filesystem::create_symlink("/dev/zero", file);
-    SkinIndex = 3;
-    ChooseSkin(directory);
-    QCOMPARE(SkinIndex, 0);
-    std::filesystem::remove(file);
-    QVERIFY(mkfifo(file.c_str(), 0600) == 0);
-    SkinIndex = 3;
-    ChooseSkin(directory);
-    QCOMPARE(SkinIndex, 0);
-    std::filesystem::remove(file);
-
-    WriteFile(file, "[SKINSELECT]\nAddinSKIN=2\n");
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-    if (geteuid() == 0)
-        QSKIP("running as root, which reads a file of mode 000; the directory above stands in for it");
-    SkinIndex = 3;
-    ChooseSkin(directory);
-    QCOMPARE(SkinIndex, 0);
+    place(file);
+    if (QTest::currentTestFailed())
+        return;
+    if (geteuid() == 0 && std::filesystem::status(file).permissions() == std::filesystem::perms::none)
+        QSKIP("running as root, which reads a file of mode 000; the directory row stands in for it");
+    StartUp(directory, 0);
 }
 
 QTEST_MAIN(TestHostileInput)
